The virtual wire mishandles some edge values. A frame processor may return a negative delay, and its frame then jumps ahead of frames that are already due. A delay too large for the clock overflows, so the frame can come back at once instead of far in the future. An empty frame, or an empty receive buffer, makes a receive return 0 early, which reads as a timeout. Negative delays should count as zero and huge ones should not come back early. Sending an empty frame, or receiving into an empty buffer, should report failure. Otherwise simulated timing misleads the tests built on it.

The due time in `send()` is simply `Clock::now() + d.delay`, and the delay comes unchecked from whatever `FrameProcessor` is attached. `Delivery::delay` is a signed `std::chrono::microseconds`, so a processor can return a negative value or one far beyond what the steady clock can represent. Much of the test code attaches its own simulated segments, and a slip in computing a delay there should not quietly turn into a different frame order.

Take the negative case first. Suppose frame A is queued at time T with zero delay, and frame B is sent 100 µs later with a delay of -500 µs. Today B is due at T - 400 µs and A at T, so B comes out first although it was sent later and nothing on a wire can arrive before it is sent. If a negative delay counts as none, B is due at T + 100 µs and A comes out first. The existing rule that equal due times keep send order then covers the ties as well.

The large case is worse, because the addition converts microseconds to the clock's own unit, which is probably nanoseconds. With `microseconds::max()` that conversion is a signed overflow, hence undefined behaviour. If it wraps in 64 bits, the result is -1000 ns, so the due time is one microsecond in the past and the frame meant to come back last is ready immediately. The new code gives such a frame `Clock::time_point::max()` as its due time. It stays in the queue, and the check `queue_.begin()->first <= now` does not pass for it in any realistic run.

The bounds check needs care, since comparing the delay directly with the remaining clock range would convert the delay to the finer unit and overflow in the same way. I therefore cast the remaining range down to microseconds and compare there. The cast truncates, so a delay that passes the check fits when it is added to `now`. This arithmetic deserves its own small function, `dueTime`, which takes `now` as a parameter and leaves `send()` with a single call. I considered treating an oversized delay as a lost frame, but the processor has a separate `lost` flag for that, and saturating keeps the meaning of a very late frame.

The other two cases concern the return value of `receive()`. It returns the number of bytes copied, and 0 is also its answer when the deadline passes with no frame due. The processor gets a fixed-size span over the copy, so it cannot change the length, and an empty frame sent always yields an empty answer. Receiving that answer gives 0 before the deadline, and the caller takes it for a timeout. A zero-length buffer has the same effect with an ordinary frame: 60 bytes truncated to 0 bytes gives 0, and the frame has already left the queue.

For the empty frame I make `send()` return false before it calls the processor. Reporting success and dropping the frame would hide the mistake, while the `Nic` interface already has a boolean for a failed send. For the empty buffer, `receive()` returns -1, which the interface defines as a failure. That check stands before the lock and the loop, so a queued frame remains available to the next call with a usable buffer. Code that sends real frames into a real buffer gets the same results as before.

The new function names `std::chrono` facilities directly, so I include `<chrono>` here. I also include `<algorithm>`, because `std::min` is used in this file and should not depend on another header pulling it in.

A test should pin down the A and B order with a negative delay, and that a frame delayed by `microseconds::max()` does not arrive within a short deadline. It should also check that an empty send returns false without calling the processor, and that a receive into an empty buffer returns -1 while the following receive still gets the frame. An ordinary delay of a few hundred microseconds belongs there too, to show that the plain path still adds the delay to the current time.

@@ -2,6 +2,8 @@
 // answering in-process.
 #include "ecmaster/virtual_wire.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -51,6 +53,19 @@
     return it == r.wires.end() ? nullptr : it->second;
 }
 
+// The time at which a frame answered at `now` comes back. A negative delay counts as none: a due
+// time in the past would put the frame ahead of others that are already due. A delay that
+// reaches beyond the clock's range gives the clock's last time point instead of overflowing.
+Clock::time_point dueTime(Clock::time_point now, std::chrono::microseconds delay) {
+    using std::chrono::microseconds;
+    if (delay <= microseconds::zero()) return now;
+    // Compared in microseconds, with the remaining range rounded down: converting `delay` to the
+    // clock's finer unit for the comparison could itself overflow.
+    const auto room = std::chrono::duration_cast<microseconds>(Clock::time_point::max() - now);
+    if (delay > room) return Clock::time_point::max();
+    return now + delay;
+}
+
 // The in-process virtual wire: the processor answers in the sending thread; the
 // answer is queued until its delivery time.
 class VirtualNic final : public Nic {
@@ -59,12 +74,15 @@
         : processor_(std::move(processor)) {}
 
     // The processor works on a copy and may change it in place; that changed copy is what
-    // receive() later hands back. A lost frame still reports a successful send.
+    // receive() later hands back. A lost frame still reports a successful send. An empty frame
+    // is refused before it reaches the processor: its answer would be empty too, and the
+    // receiver could not tell that from a passed deadline.
     bool send(std::span<const uint8_t> frame) override {
+        if (frame.empty()) return false;
         std::vector<uint8_t> copy(frame.begin(), frame.end());
         const Delivery d = processor_->process(copy);
         if (d.lost) return true;
-        const auto due = Clock::now() + d.delay;
+        const auto due = dueTime(Clock::now(), d.delay);
         {
             std::lock_guard lk(m_);
             // Frames are ordered by due time; equal times keep send order, but a frame with a
@@ -76,8 +94,10 @@
     }
 
     // Returns the number of bytes copied, truncating a frame longer than `buf`, or 0 when the
-    // deadline passes with no frame due.
+    // deadline passes with no frame due. An empty `buf` can hold no part of a frame, so it is a
+    // failure, -1, and leaves the queue as it is.
     int receive(std::span<uint8_t> buf, Clock::time_point deadline) override {
+        if (buf.empty()) return -1;
         std::unique_lock lk(m_);
         for (;;) {
             const auto now = Clock::now();
